When the account id is missing or belongs to someone else, the store lookup still finds a message store under "Library/Application Support/PrivateStore" by going through the other account folders there. The older "Documents/PrivateStore" layout has no such fallback: only the folder named for the given id is tried, so an old backup with a perfectly good store can be reported as having none. Look through the other account folders in that layout too, before moving on to the oldest locations. The folder named for the id must still win, and the attachment folder must follow the account whose store is chosen.

The lookup treats its two account-based layouts differently. For kPrivateStore, if the store for the given mid is not a file, the code lists the account folders and goes through them in name order, because the preferences may be missing or belong to someone else. For "Documents/PrivateStore" it builds a single folder name from "P_" and the mid, tries three candidate files inside that folder, and stops there. The same wrong or empty mid that the first layout tolerates therefore defeats the second one.

Take a mid of "abc" and a backup whose only store is "Documents/PrivateStore/P_xyz/Messages/Line.sqlite". Today the three candidates all lie under "Documents/PrivateStore/P_abc/", none of them is a file, and storeRelativePath ends up as "Documents/PrivateStore/P_abc/Messages/talk.sqlite". The next check then falls through to the last resort, which starts directly under Application Support, and the store in P_xyz is never looked at. With the change, storeRelativePath becomes "Documents/PrivateStore/P_xyz/Messages/Line.sqlite" and accountPrefix becomes "Library/Application Support/PrivateStore/P_xyz/".

That prefix deserves care. The present block deliberately keeps accountPrefix on the newer PrivateStore folder even though the store comes from Documents, and the header describes the prefix as the folder below which "Message Attachments" and "Message Thumbnails" are looked up. I keep that convention, but build the prefix from the name of the folder that actually held the store. If it stayed on the mid, messages from P_xyz would be paired with the attachment folder of P_abc, which is wrong whenever the two differ. When the mid's own folder holds the store, the resulting prefix is the same string as today.

For the order, I put the folder named for the mid at the front and let the others follow by name. I remove that name from the listing before prepending it, so it is not tried twice. Within each folder the three candidates keep their present order: talk.sqlite, then Messages/Line.sqlite, then Messages/talk.sqlite. A mid whose folder already holds a store therefore gets the same store path as now, however many other accounts sit beside it.

The folder order takes precedence over the candidate order. Suppose the mid is empty, P_a holds only Messages/talk.sqlite and P_b holds talk.sqlite directly. The first folder tried is "P_", which has no store, and then P_a wins, although its file is the third candidate and P_b has the first. I prefer this to trying one candidate name across all accounts, because it matches how the newer layout picks the first folder that holds a store.

Both layouts need the same directory listing, with the same filters and the same sorting, so I move the existing entryList call into a small local lambda that takes the parent folder. Copying the call would let the two scans drift apart, for example over hidden folders. I do not merge the two loops into one, since the newer layout has one store name and also handles a group store, while the Documents block has three candidates and does not set groupStoreRelativePath. I leave that field as it is.

If no folder in Documents holds a store, the present code leaves the last candidate in storeRelativePath so that the following check fails. That placeholder is no longer needed. The block is entered only when storeRelativePath is not a file, and the new loop assigns a path only after isFile has accepted it, so the following check still fails and the last resort still runs. One result does change on purpose: a store in another account's Documents folder now comes before the last-resort locations, which fits the newest-first order promised in the header.

Tests should build small folder trees and pin down several cases. The P_xyz example should check both the path and the prefix. A tree with stores for both the mid and an account that sorts earlier should still choose the mid. A tree with an empty mid and two accounts should choose the first by name. A Documents/PrivateStore folder without any store should still reach the last resort.

@@ -15,6 +15,7 @@
 const QString kPrivateStore = QStringLiteral("Library/Application Support/PrivateStore");
 const QString kStoreInFolder = QStringLiteral("Messages/Line.sqlite");
 const QString kGroupStoreInFolder = QStringLiteral("Messages/UnifiedGroup.sqlite");
+const QString kDocumentsStore = QStringLiteral("Documents/PrivateStore");
 
 } // namespace
 
@@ -23,6 +24,11 @@
     const QDir root(appRoot);
     auto isFile = [&](const QString& relative) { return QFileInfo(root.filePath(relative)).isFile(); };
     auto isFolder = [&](const QString& relative) { return QFileInfo(root.filePath(relative)).isDir(); };
+    // Sorted by name so that a choice among the folders does not depend on the file system.
+    auto accountFolders = [&](const QString& parent) {
+        return QDir(root.filePath(parent))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    };
 
     LineStoreLocation location;
     if (isFolder(kPrivateStore)) {
@@ -34,11 +40,8 @@
             location.groupStoreRelativePath = location.accountPrefix + kGroupStoreInFolder;
         if (!isFile(location.storeRelativePath)) {
             // A folder named for another account (the preferences were missing or belong to someone
-            // else): the first one that holds a store. Sorted by name so the choice does not depend on
-            // the file system.
-            const QStringList folders =
-                QDir(root.filePath(kPrivateStore))
-                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            // else): the first one, by name, that holds a store.
+            const QStringList folders = accountFolders(kPrivateStore);
             for (const QString& folder : folders) {
                 const QString prefix = kPrivateStore + QLatin1Char('/') + folder + QLatin1Char('/');
                 if (!isFile(prefix + kStoreInFolder))
@@ -54,21 +57,28 @@
     }
     // When no PrivateStore folder exists, the store path is still empty, and joined to the root it
     // names the folder itself, so it counts as not found here.
-    if (!isFile(location.storeRelativePath) && isFolder(QStringLiteral("Documents/PrivateStore"))) {
-        // The account prefix keeps pointing at the newer PrivateStore folder named for the mid,
-        // while the store itself is looked up in the Documents folder.
-        location.accountPrefix = kPrivateStore + QStringLiteral("/P_") + mid + QLatin1Char('/');
-        const QString folder = QStringLiteral("Documents/PrivateStore/P_") + mid + QLatin1Char('/');
-        const QStringList candidates = {folder + QStringLiteral("talk.sqlite"), folder + kStoreInFolder,
-                                        folder + QStringLiteral("Messages/talk.sqlite")};
-        // If none of the three candidates exists, the last one stays chosen, and the check below
-        // then moves on to the oldest layouts.
-        location.storeRelativePath = candidates.last();
-        for (const QString& candidate : candidates) {
-            if (isFile(candidate)) {
-                location.storeRelativePath = candidate;
+    if (!isFile(location.storeRelativePath) && isFolder(kDocumentsStore)) {
+        // The folder named for the mid is tried first, then those of other accounts by name. If none
+        // holds a store, the check below moves on to the oldest layouts.
+        const QString ownFolder = QStringLiteral("P_") + mid;
+        QStringList folders = accountFolders(kDocumentsStore);
+        folders.removeAll(ownFolder);
+        folders.prepend(ownFolder);
+        for (const QString& folder : folders) {
+            const QString prefix = kDocumentsStore + QLatin1Char('/') + folder + QLatin1Char('/');
+            const QStringList candidates = {prefix + QStringLiteral("talk.sqlite"), prefix + kStoreInFolder,
+                                            prefix + QStringLiteral("Messages/talk.sqlite")};
+            for (const QString& candidate : candidates) {
+                if (isFile(candidate)) {
+                    // The account prefix points at the newer PrivateStore folder of the same name,
+                    // while the store itself is in the Documents folder.
+                    location.accountPrefix = kPrivateStore + QLatin1Char('/') + folder + QLatin1Char('/');
+                    location.storeRelativePath = candidate;
+                    break;
+                }
+            }
+            if (isFile(location.storeRelativePath))
                 break;
-            }
         }
     }
     if (!isFile(location.storeRelativePath)) {
